Pass-output and LUT location slots that a preset has no pass or LUT for are never written when a pass's inputs are resolved. They can then look like location 0, which is a real input. They should read as unused, so nobody takes them for one.

Resolving a pass fills pass->pass and pass->pass_prev only while j is below preset->pass_count, and fills pass->lut only until the list at preset->luts ends. The arrays are sized by kShaderMaxPasses (20) and kShaderMaxLuts (10), so a shorter preset leaves their tails at whatever the record held before. The passes are probably allocated zeroed, and that is the trouble: ShaderSetLocations promises -1 where the program has none, while 0 is a location that GL really hands out.

Take a preset with two passes and one LUT. Today pass->pass[0], pass->pass[1] and pass->lut[0] get answers from GL, while pass->pass[5].texture and pass->lut[3] keep their old value, presumably 0. Any test for "not negative" then accepts them, and a uniform write through them would land on whichever uniform sits at location 0. With the change, entries 2 to 19 of both pass arrays hold -1 in all four fields, and so do slots 1 to 9 of pass->lut. The rendering code probably stops at pass_count and at the end of the LUT list, in which case the picture does not change, but that still has to be checked, and the stored data should not depend on it.

I considered looking up the names for all 20 pass numbers, which would also replace the zeros. But a shader that mentions Pass7Texture in a two-pass preset would then get a valid location for a pass that does not exist, so a fixed -1 is the right value there. Setting the tails in this function, rather than where the passes are allocated, keeps every slot's value decided where the lookups are made. For the LUTs, I let the loop run over the slots and advance through the list beside it, so each slot is written exactly once.

The lookups for existing passes and LUTs keep their names and order, and a list longer than ten LUTs is still cut off at ten. With 20 passes or ten LUTs there is no tail and the result is the same as now. A test should fill the pass record with zeros, resolve a short preset against a stub GetUniformLocation and GetAttribLocation, and check the last used slot, the first unused one and the final one in each array.

@@ -9,6 +9,9 @@
 
 // Maps the quad's 0..1 positions to -1..1 (column-major).
 static const float kMvp[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+
+// The set of a pass number the preset does not have. Not zeros, because 0 is a valid location.
+static const ShaderSetLocations kNoLocations = {-1, -1, -1, -1};
 
 // Joins the prefix to four fixed names, so "Prev2" looks up "Prev2Texture" and "Prev2TexCoord",
 // and an empty prefix gives the plain names. The first three are uniforms and the last is a vertex
@@ -56,16 +59,24 @@
         // "Prev3" (k = 3) raises it to 4.
         if (set_used(pass->prev[k]) && k + 1 > preset->history_depth) preset->history_depth = k + 1;
     }
-    for (int32_t j = 0; j < preset->pass_count; j++) {
+    for (int32_t j = 0; j < kShaderMaxPasses; j++) {
+        if (j >= preset->pass_count) {
+            pass->pass[j] = kNoLocations;
+            pass->pass_prev[j] = kNoLocations;
+            continue;
+        }
         snprintf(prefix, sizeof prefix, "Pass%d", j);
         shader_input_locations(program, prefix, &pass->pass[j]);
         snprintf(prefix, sizeof prefix, "PassPrev%d", j);
         shader_input_locations(program, prefix, &pass->pass_prev[j]);
     }
-    // A LUT's slot is its position in the list, not anything stored in the LUT.
-    int32_t l = 0;
-    for (ShaderLut* lut = preset->luts; lut && l < kShaderMaxLuts; lut = lut->next)
-        pass->lut[l++] = gl.GetUniformLocation(program, lut->name);
+    // A LUT's slot is its position in the list, not anything stored in the LUT. The slots past the
+    // end of the list get -1.
+    const ShaderLut* lut = preset->luts;
+    for (int32_t l = 0; l < kShaderMaxLuts; l++) {
+        pass->lut[l] = lut ? gl.GetUniformLocation(program, lut->name) : -1;
+        if (lut) lut = lut->next;
+    }
     // Each parameter keeps one location per pass, indexed like the passes from 1.
     for (ShaderParameter* p = preset->parameters; p; p = p->next)
         p->location[pass_index] = gl.GetUniformLocation(program, p->name);
